Every palette test relies on ResetPalettes to start and finish with clean toolkit data, yet no test states what a reset has to bring back. If it left out a text or monochrome value, the background palette or the xor palette, the suite could still pass, and changed colours would carry over into whatever runs next.

Please have the tests pin this down: after the map, the background palette and the xor palette have been altered, a reset returns each of their values to the start. A lookup cut short by a moved end entry should also find its usual entry again.

The fixture calls ResetPalettes in both SetUp and TearDown, so each test trusts it to undo what the previous one did to program-wide data. That trust is not backed by a direct check. A reset that missed something would only show if a later test happened to look at exactly the value that was missed, and the lookup checks mostly care about which entry is chosen, not about every field in it.

The header describes the function as restoring the map, the background palette and the xor palette as the toolkit starts. That covers three separate objects, and a Palette has seven fields, four of which are for text and monochrome displays and are not drawn here. Those four are the easiest to forget, because nothing on the screen would look wrong. The test therefore has to compare every field, along with objectID and logicalPalette in each map entry.

I take the expected values from the data itself: the test copies all three objects right after SetUp has reset them, changes them, resets again and compares. The alternative is to write the starting colours into the test as literals. That would duplicate the whole table, and every deliberate change to a starting colour would then need the same change in two places. The limit of the copy is that it proves the reset is repeatable and complete, not that the starting colours themselves are the right ones. That is the property the fixture depends on, so I accept the limit.

The change made before the reset must really differ from the start, otherwise a field that is never restored could pass by coincidence. Assigning a fixed value such as 0 has that weakness, because colorForeground defaults to 0 in Palette. Incrementing avoids it: an unsigned field always ends up with another value, even at its maximum, where it wraps. For example, a monoBackground of 15 becomes 16, and a reset that skipped this field would leave 16 to be compared with 15. The present checks around the end entry read only colorForeground and colorBackground, so they would not notice.

The end entry needs some thought. It is part of the palette_map array, so I loop over the full size of the array and not over PALETTE_MAP_ENTRIES, which counts only the 43 entries before it. Its id of FFFFh wraps to 0 when incremented, which leaves the map without a terminator for a moment. That is safe as long as no lookup happens in that state, so the test calls ResetPalettes immediately after the changes and does not call LookupPalette in between.

The existing end-entry test is a good place for a check of behaviour as well as data. It sets the id of entry 1 to ID_END_OF_MAP, and looking up ID_TITLE with PM_ACTIVE then gives the built-in palette: EntryOf returns -1, the foreground is 0 and the background is 15. At present the test stops there. With a reset and a second lookup of the same id and state, EntryOf must return 28, the index of the active title entry in the starting map. The checks on the built-in palette stay ahead of the reset, so they still describe the shortened map.

For the comparison I prefer a small fixture helper with one EXPECT_EQ per field. An equality operator on Palette would belong in the header, which has no other need for it that I know of, and a raw memory comparison would not say which field differs. With separate expectations a failure names the field, and a trace carrying the entry index tells me which of the map entries it belongs to.

Nothing in the toolkit has to change for this, and the existing expectations keep their values. The comment at the top of the test describes only the lookup, so it should mention the reset too. TearDown still restores the data after the new test, although a reset that fails there would fail in TearDown as well; the direct comparison then at least points to the cause.

@@ -1,5 +1,6 @@
 // The palette lookup: first entry in map order with the object's own id whose state bits are
-// all present, then the more general ids, the end entry stopping the search.
+// all present, then the more general ids, the end entry stopping the search. And the reset,
+// which brings back every value of the map, the background and the xor palette.
 #include "platform/toolkit/palette.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 protected:
     void SetUp() override { ResetPalettes(); }
     void TearDown() override { ResetPalettes(); }
+    // Gives every field a value other than the one it has.
+    static void ChangeEveryField(Palette& p) {
+        ++p.fillPattern;
+        ++p.colorForeground;
+        ++p.colorBackground;
+        ++p.textCharacter;
+        ++p.textAttribute;
+        ++p.monoForeground;
+        ++p.monoBackground;
+    }
+    static void ExpectSamePalette(const Palette& actual, const Palette& expected) {
+        EXPECT_EQ(actual.fillPattern, expected.fillPattern);
+        EXPECT_EQ(actual.colorForeground, expected.colorForeground);
+        EXPECT_EQ(actual.colorBackground, expected.colorBackground);
+        EXPECT_EQ(actual.textCharacter, expected.textCharacter);
+        EXPECT_EQ(actual.textAttribute, expected.textAttribute);
+        EXPECT_EQ(actual.monoForeground, expected.monoForeground);
+        EXPECT_EQ(actual.monoBackground, expected.monoBackground);
+    }
     // The index of the entry LookupPalette chose.
     static int EntryOf(const Palette& p) {
         for (int i = 0; i < PALETTE_MAP_ENTRIES; ++i) {
@@ -69,6 +89,9 @@
     EXPECT_EQ(EntryOf(p), -1);  // the built-in black on white
     EXPECT_EQ(p.colorForeground, 0);
     EXPECT_EQ(p.colorBackground, 15);
+    // The reset puts entry 1 back, and the search reaches the title's entries again.
+    ResetPalettes();
+    EXPECT_EQ(EntryOf(LookupPalette({ID_TITLE}, PM_ACTIVE)), 28);
 }
 
 TEST_F(PaletteTest, AnObjectWithNoEntryAtAllFallsToAnyObject) {
@@ -76,4 +99,27 @@
     EXPECT_EQ(EntryOf(p), 1);
 }
 
+TEST_F(PaletteTest, TheResetBringsBackEveryValue) {
+    const auto start_map = palette_map;
+    const Palette start_background = background_palette;
+    const Palette start_xor = xor_palette;
+    // The end entry changes too, so no lookup may come before the reset.
+    for (PaletteMapEntry& entry : palette_map) {
+        ++entry.objectID;
+        ++entry.logicalPalette;
+        ChangeEveryField(entry.palette);
+    }
+    ChangeEveryField(background_palette);
+    ChangeEveryField(xor_palette);
+    ResetPalettes();
+    for (size_t i = 0; i < palette_map.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(palette_map[i].objectID, start_map[i].objectID);
+        EXPECT_EQ(palette_map[i].logicalPalette, start_map[i].logicalPalette);
+        ExpectSamePalette(palette_map[i].palette, start_map[i].palette);
+    }
+    ExpectSamePalette(background_palette, start_background);
+    ExpectSamePalette(xor_palette, start_xor);
+}
+
 }  // namespace
